ALTER TABLE ... ADD can fail partway and leave the table half changed. When one constraint in the list is refused, those added before it stay. When a constraint listed with new columns is refused, the columns and their values stay. In continue mode, later statements then run against that table.

A foreign key added together with a column is also never checked against existing rows, yet it counts as trusted, even under WITH NOCHECK.

A failing ADD should leave the table as it was. Such keys should be checked, or marked untrusted under WITH NOCHECK.

ALTER TABLE ADD has two paths here, one for a list of table constraints and one for a list of columns with optional constraints. Both change the schema item by item after `Touch`, and neither can take back the items it has already finished when a later one is refused. SQL Server treats the statement as a unit, so a refused ADD should leave no trace.

In the constraint path, the loop calls `AddConstraint` for each definition and then checks a new foreign key against the rows. If the rows break the key, the `catch` block removes that key's object and pops it from `ForeignKeys`, then rethrows. It knows only about the last key. A check or unique constraint from earlier in the list stays, and an exception from `AddConstraint` itself is outside the `try` altogether.

The column path is worse. It appends the columns, pushes the new values into each row, stores the identity counter, and only then calls `AddConstraint` in a bare loop. If any of those calls throws, the columns, values and counter all stay. Because continue mode skips a failed statement and runs on, the following statements meet a table that nobody asked for.

The column path also has a gap in what it checks. The constraint path calls `CheckForeignKey` for each new key and sets `NotTrusted` from `withNoCheck`; the column path does neither. `NotTrusted` defaults to false in the schema model, so a key added next to a column passes as trusted although no row was compared with the referenced table. WITH NOCHECK is parsed in `Alter`, but it is lost when `AddColumns` takes over.

Take a table `t` with one row whose `pid` is 7, a table `p` with no row 7, and a statement that adds `CK_Q CHECK (q > 0)` followed by a foreign key on `pid` to `p`. Today the foreign key fails with 547 and is removed, but `CK_Q` remains. Running the statement again after repairing the data probably fails on the duplicate name. With the new code the same 547 reaches the caller, and neither `CK_Q` nor the key is in the table afterwards.

For the column path, take `t` with three rows and `ADD c int NOT NULL DEFAULT 5 REFERENCES p (id)`, where `p` has no row 5. Today the statement succeeds: every row holds 5 and the key has `NotTrusted` false. With the new code `CheckForeignKey` raises 547, the column disappears from the schema and each row returns to its former width. With WITH NOCHECK in front, the statement still succeeds, but `NotTrusted` becomes true, which matches what the constraint path does.

I put the rollback in one file-local template, `AddAllOrNothing`, which takes the database, the table index and a callable. It copies the `schema::Table` first, runs the callable, and restores on any exception. Restoring the whole table definition is simpler than undoing each kind of constraint separately, since a key, a check and a column default are all stored in different places. It catches everything, not only `TSqlError`, because `TableData` can raise `EServerError` when waiting rows do not load.

The registered objects need separate treatment, since they live in the database rather than in the table. Names are a poor guide, because a constraint may be written without one. The engine header says that ids are handed out in turn, so I remember `NextId` and on failure remove each object from that id up to the current `NextId`. This also covers an object that `AddConstraint` registers just before it throws. The name is copied before `RemoveObject`, as the entry it belongs to goes away.

I considered copying the entire `TDatabase` and assigning it back. That is the shortest version, but it copies the indexes of all objects for each ALTER TABLE ADD, and a database file that loads many constraints would pay for it every time. I also avoid copying the table's `TTableData`: a copy shares the rows, so the next `MutableRows` would duplicate them all even when the statement succeeds. Shrinking each row to the old column count costs something only on failure.

The identity counter needs care. Rows may still wait as file text when the constraint path starts, and parsing them during the foreign-key check may move `IdentityCurrent`. Putting the old counter back at that point could make it stale. So the counter and the row widths are restored only when the column count has grown, which happens only in the column path, where the rows are already parsed before the copy is taken. `Keys` is cleared on every failure, since it is a cache built at first use.

The trust and row check go into a second helper, `CheckNewKeys`, which handles the foreign keys from a given index onward. Both paths call it directly after each `AddConstraint`, not once at the end. That keeps the order of errors in the constraint path: if the first key is broken by the rows and the second definition is invalid, the first error is still the one reported. The `LoadingFile` exemption moves into the helper, so a loading file does not have its rows compared in either path.

`AddColumns` is declared in the header with the table name as its only parameter, and I want to leave that declaration alone. When it is called, `P` is on the first column name, so ADD is one token back and an optional WITH NOCHECK fills the two tokens before ADD. Reading those two tokens recovers the option. Requiring both keywords means that a table name directly before ADD cannot be mistaken for it. I note this dependency at the call in `Alter` as well, because moving `P` there would break it.

Some statements that succeed today will now fail with 547, namely column additions whose default breaks the key they declare. That is the intended difference, and a nullable column without WITH VALUES keeps NULL in its rows, so it probably passes the check as before. One thing still has to be checked: whether replaying a journal sets `LoadingFile`, because an old record holding such a statement would otherwise be refused on replay.

Tests should pin both paths. For constraints, a list whose second item fails must leave the first one out, and the corrected statement must then succeed under the same names. For columns, a failed key must restore the column list, the row values and the identity counter, so that adding the identity column again starts at its seed. A WITH NOCHECK column addition should yield an untrusted key, and a valid default should yield a trusted one.

@@ -3,6 +3,53 @@
 #include "engine/server/sandbox/SandboxRunner.h"
 
 namespace qm::sandbox::tsql {
+
+namespace {
+
+// Runs the changes one ALTER TABLE ADD makes to table ti. When any of them fails, the table and
+// the objects of the database are put back as they were, and the error goes on.
+template <class F>
+void AddAllOrNothing(TDatabase& db, int ti, F&& add) {
+    const size_t index = static_cast<size_t>(ti);
+    schema::Table table = db.Schema.Tables[index];
+    const int firstId = db.NextId;
+    const int64_t identityCurrent = db.Data[index].IdentityCurrent;
+    const bool identityUsed = db.Data[index].IdentityUsed;
+    try {
+        add();
+    } catch (...) {
+        // Ids are handed out in turn: the objects from firstId on were added here.
+        for (int id = firstId; id < db.NextId; ++id)
+            if (const TObjectEntry* e = db.FindObjectById(id)) {
+                const std::string name = e->Name;
+                db.RemoveObject(name);
+            }
+        TTableData& data = db.Data[index];
+        // Only new columns change the rows and the identity counter. Without them the rows may
+        // have been parsed meanwhile, and the counter then stays as parsing left it.
+        if (db.Schema.Tables[index].Columns.size() > table.Columns.size()) {
+            for (auto& row : data.MutableRows()) row.resize(table.Columns.size());
+            data.IdentityCurrent = identityCurrent;
+            data.IdentityUsed = identityUsed;
+        }
+        data.Keys.clear();
+        db.Schema.Tables[index] = std::move(table);
+        throw;
+    }
+}
+
+// The foreign keys of table ti from index `from` on are new: they take their trust from WITH
+// NOCHECK, and without it the rows there are must keep them.
+void CheckNewKeys(TRunner& r, TDatabase& db, int ti, size_t from, bool withNoCheck) {
+    auto& fks = db.Schema.Tables[static_cast<size_t>(ti)].ForeignKeys;
+    for (size_t i = from; i < fks.size(); ++i) {
+        fks[i].NotTrusted = withNoCheck;
+        if (withNoCheck || r.S.LoadingFile) continue;
+        r.CheckForeignKey(db, ti, fks[i], db.TableData(ti).Rows(), "ALTER TABLE");
+    }
+}
+
+}  // namespace
 
 // Parsing happens here and the work is deferred: each ALTER TABLE form returns a Do lambda that
 // looks the table up only when it runs. ALTER VIEW, PROC, PROCEDURE, FUNCTION and TRIGGER are
@@ -28,7 +75,8 @@
     // ADD DEFAULT ... FOR c is an unnamed constraint, not a column named DEFAULT.
     if (IsKw(Tok(), "ADD") && !IsConstraintStart(Tok(1)) && !IsKw(Tok(1), "DEFAULT")) {
         // ADD followed by something other than a constraint start or DEFAULT is a column list, for
-        // example "ADD c int, d int". P is left on the first column name.
+        // example "ADD c int, d int". P is left on the first column name: AddColumns looks for
+        // WITH NOCHECK in the tokens before it.
         ++P;
         return AddColumns(std::move(name));
     }
@@ -58,31 +106,15 @@
             if (ti < 0) throw AlterMissing(name, db);
             // Touch is called before the first change to the schema.
             Touch(*db);
-            for (auto& k : defs) {
-                // Comparing the foreign-key count before and after AddConstraint shows whether
-                // this definition added a key. Unique, check and default constraints leave the
-                // count alone and are not checked against rows.
-                const size_t before = db->Schema.Tables[static_cast<size_t>(ti)].ForeignKeys.size();
-                AddConstraint(*db, ti, k);
-                auto& fks = db->Schema.Tables[static_cast<size_t>(ti)].ForeignKeys;
-                if (fks.size() == before) continue;
-                // The key just added sits at the back of the list and takes its trust from WITH
-                // NOCHECK.
-                fks.back().NotTrusted = withNoCheck;
-                // A new key checks the rows there are, unless WITH NOCHECK; a
-                // key its rows break is not added.
-                if (withNoCheck || S.LoadingFile) continue;
-                // If a row breaks the new key, the key is removed from both the object list and
-                // the table before the error propagates. Constraints added earlier in the same
-                // list stay.
-                try {
-                    CheckForeignKey(*db, ti, fks.back(), db->TableData(ti).Rows(), "ALTER TABLE");
-                } catch (const TSqlError&) {
-                    db->RemoveObject(fks.back().Name);
-                    db->Schema.Tables[static_cast<size_t>(ti)].ForeignKeys.pop_back();
-                    throw;
+            // When one constraint of the list fails, none of them is added.
+            AddAllOrNothing(*db, ti, [&] {
+                for (auto& k : defs) {
+                    // Only a foreign key makes this count grow.
+                    const size_t before = db->Schema.Tables[static_cast<size_t>(ti)].ForeignKeys.size();
+                    AddConstraint(*db, ti, k);
+                    CheckNewKeys(*this, *db, ti, before, withNoCheck);
                 }
-            }
+            });
             return;
         });
     }
@@ -201,6 +233,8 @@
 // ALTER TABLE t ADD column [, column | constraint ...]: the rows get NULL, or
 // the default when the column takes no NULL or says WITH VALUES.
 TStmt TRunner::AddColumns(TObjName name) {
+    // P is just after ADD, so WITH NOCHECK, when given, is the two tokens before that ADD.
+    const bool withNoCheck = IsKw(Toks[P - 2], "NOCHECK") && IsKw(Toks[P - 3], "WITH");
     // ColumnDef receives the constraints list along with each column.
     schema::Table scratch;
     std::vector<schema::Column> columns;
@@ -214,9 +248,9 @@
         bool given = false;
         columns.push_back(ColumnDef(scratch, constraints, given));
     } while (AcceptSym(","));
-    // All checks and the new values are worked out before Touch, so a failed check leaves table
-    // and rows unchanged.
-    return Do([this, name, columns, constraints] {
+    // The columns are checked and the new values worked out before Touch. The constraints need the
+    // columns in place; when one of them fails, AddAllOrNothing takes everything back.
+    return Do([this, name, columns, constraints, withNoCheck] {
         TDatabase* db = DbOf(name);
         const int ti = db ? db->FindTable(name.Name()) : -1;
         if (ti < 0) throw AlterMissing(name, db);
@@ -292,20 +326,26 @@
         // Columns are appended in list order. Each row then gets its new values in the same order,
         // which keeps row positions matching the columns.
         Touch(*db);
-        schema::Table& live = db->Schema.Tables[static_cast<size_t>(ti)];
-        for (auto& c : added) live.Columns.push_back(std::move(c));
-        TRowList& rows = db->TableData(ti).MutableRows();
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t i = 0; i < values.size(); ++i) rows[r].push_back(std::move(values[i][r]));
-        // The counter is stored back only when the table has an identity column.
-        if (identity) {
-            db->TableData(ti).IdentityCurrent = identityValue;
-            db->TableData(ti).IdentityUsed = identityUsed;
-        }
-        // Constraints are added after their columns exist, from a copy, so the captured list is
-        // unchanged for a later run.
-        std::vector<TConstraintDef> defs = constraints;
-        for (auto& k : defs) AddConstraint(*db, ti, k);
+        AddAllOrNothing(*db, ti, [&] {
+            schema::Table& live = db->Schema.Tables[static_cast<size_t>(ti)];
+            for (auto& c : added) live.Columns.push_back(std::move(c));
+            TRowList& rows = db->TableData(ti).MutableRows();
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (size_t i = 0; i < values.size(); ++i) rows[r].push_back(std::move(values[i][r]));
+            // The counter is stored back only when the table has an identity column.
+            if (identity) {
+                db->TableData(ti).IdentityCurrent = identityValue;
+                db->TableData(ti).IdentityUsed = identityUsed;
+            }
+            // Constraints are added after their columns exist, from a copy, so the captured list
+            // is unchanged for a later run.
+            std::vector<TConstraintDef> defs = constraints;
+            for (auto& k : defs) {
+                const size_t before = live.ForeignKeys.size();
+                AddConstraint(*db, ti, k);
+                CheckNewKeys(*this, *db, ti, before, withNoCheck);
+            }
+        });
     });
 }
 
